A pupil who works by ear cannot do the figure names exercise: the question gives a piece's number, but where that piece lies and what its sides look like exist only in the drawing. In both passes, the spoken lesson should say this in Italian when a piece is first asked about, without giving its name away. Screen, scoring and accepted answers stay as they are.

For each entry of figure_table, ask_figure_names copies the accepted answers into the lesson state, selects the piece, writes its number with label_figure and asks for its name. Everything that identifies the shape is in the pixels of the drawing. The lesson can be used with a keyboard that reads the screen aloud, but such a keyboard has only text to work with. It can say the number and the question, while the lines that answer the question stay silent. A pupil who listens can only guess among the names.

The Keyboard interface already has the right channel. announce takes words that belong with the next line's question but stand nowhere on the screen, and a keyboard that does not read aloud ignores them. So I give each FigureQuestion a short Italian description and pass it to announce between label_figure and ask_figure_name. Printing the description would change the screen for everybody and crowd the board. Piece already has a shape text, but it is in English and names the figure outright, for example "square", so speaking it would give the answer away. The descriptions therefore belong in this table, beside the answers they must not contain.

For piece 4 the accepted answers are "ROMBOIDE", "romboide", "r" and "R". At present nothing but the number and the question comes with it. With the change, announce receives "a destra, con quattro lati uguali a due a due e nessun angolo retto", which is enough to work out the name. For piece 3 it receives "in basso al centro, con quattro lati uguali e quattro angoli retti". The five triangles all have "con tre lati" and differ in their position: left, bottom left, top, bottom right and centre. I take these positions from the corners in pieces; piece 3, for example, has its corners around the cell point (4, 6), which is the lower middle of the board.

The words go with the next line that is read, so they accompany the first asking of each piece. After a wrong answer ask_figure_name asks again by itself, and the description is not repeated; repeating it would need a change inside that shared function, which I leave alone. In demo mode the next line is probably the Enter wait after the shown answer, so the words are spoken there, which does no harm. The announced text is code page 437, and I keep the descriptions to plain ASCII so that no special bytes are needed. It still has to be checked that label_figure and ask_figure_name make no announcement of their own that would replace this one.

A test can use a scripted keyboard that records what announce receives. It should pin down that each pass delivers the seven descriptions in table order, each before the line that answers its piece, and that no description contains "triangolo", "quadrato" or "romboide". With a keyboard that does not override announce, the screen and the points should come out exactly as they do now.

@@ -18,6 +18,10 @@
 // The question about one piece, labelled at the piece's label cell.
 struct FigureQuestion {
     int piece;
+    // What the drawing shows of the piece, for a keyboard that reads the screen
+    // aloud: its place on the board and its sides, never its name. Plain ASCII,
+    // so it is the same in code page 437.
+    const char* description;
     // The first is the one demo mode and the right-answer panel show.
     std::array<const char*, 4> accepted_answers;
 };
@@ -26,17 +30,22 @@
 // first answer is the small "quadrato", and the parallelogram lists its small
 // letter before the capital.
 constexpr std::array<FigureQuestion, 7> figure_table = {{
-    {1, {"TRIANGOLO", "triangolo", "T", "t"}},
-    {2, {"TRIANGOLO", "triangolo", "T", "t"}},
-    {3, {"quadrato", "QUADRATO", "Q", "q"}},
-    {4, {"ROMBOIDE", "romboide", "r", "R"}},
-    {5, {"TRIANGOLO", "triangolo", "T", "t"}},
-    {6, {"TRIANGOLO", "triangolo", "T", "t"}},
-    {7, {"TRIANGOLO", "triangolo", "T", "t"}},
+    {1, "a sinistra, con tre lati", {"TRIANGOLO", "triangolo", "T", "t"}},
+    {2, "in basso a sinistra, con tre lati", {"TRIANGOLO", "triangolo", "T", "t"}},
+    {3,
+     "in basso al centro, con quattro lati uguali e quattro angoli retti",
+     {"quadrato", "QUADRATO", "Q", "q"}},
+    {4,
+     "a destra, con quattro lati uguali a due a due e nessun angolo retto",
+     {"ROMBOIDE", "romboide", "r", "R"}},
+    {5, "in alto, con tre lati", {"TRIANGOLO", "triangolo", "T", "t"}},
+    {6, "in basso a destra, con tre lati", {"TRIANGOLO", "triangolo", "T", "t"}},
+    {7, "al centro, con tre lati", {"TRIANGOLO", "triangolo", "T", "t"}},
 }};
 
-// One pass: each piece gets its number on the board and is named; the labels
-// stay, so after the pass all seven pieces carry their numbers.
+// One pass: each piece gets its number on the board, is described to a pupil
+// who listens, and is named; the labels stay, so after the pass all seven
+// pieces carry their numbers.
 void ask_figure_names(Lesson& lesson)
 {
     LessonState& state = lesson.state;
@@ -46,6 +55,9 @@
         }
         select_piece(state, piece_numbered(figure.piece));
         label_figure(lesson);
+        // Goes with the first asking only; a repeated question is not described
+        // again.
+        lesson.keyboard.announce(figure.description);
         ask_figure_name(lesson);
     }
 }
